The host binding tests cover the ordinary path well but say little about when a binding must hold back. Nothing checks that an integer spin box reports a refused entry and returns to the property's value, or that a font picked after an unknown family is written. Nothing checks that destroying a double spin box binding frees its calculator and drops its waiting refresh, that destroying one button binding spares another on the same button, or that a state-change action waits for a busy host and ends with its performer. Please cover these cases and keep the existing checks.

The bindings tested here have two halves: what they do when everything goes well, and what they must leave alone when it does not. The second half is where a regression stays quiet. A binding that writes after its destruction, or swallows a refusal, does not break the ordinary path, so it needs cases of its own. I want those cases in this file, because they concern the host's own bindings and can be driven by the same typing and clicking.

The first case is a refused entry. The integer spin box binding writes through a path that catches the validator's exception, shows a message box and asks for a refresh on idle. The case needs a property whose validator refuses one value, and the shared test support already offers `refusingProperty` for that. I start the property at 5 and let it refuse 13.

With those values the sequence is easy to state. Typing 13 and pressing Return leaves the property at 5 with no emission, and one message box is recorded. After the idle pass the spin box shows 5 again. Typing 12 afterwards gives exactly one emission, 12, and no second message. That last step matters, because a binding left in a bad state by the refusal would fail there and nowhere else.

I am deliberately loose about one thing. The message probably is the validator's text unchanged, but the wording around it belongs to the message function and not to the binding. So I check that the text is contained in the single recorded message rather than equal to it. I also do not assert what the spin box shows between Return and the idle pass, since only the state after idle is a promise worth pinning.

The second case is the life of the double spin box binding. Its constructor takes a raw calculator pointer and takes the object over, so ownership is a contract that the types at the call site do not show. A leak would go unnoticed today. The existing calculator, whose `delta()` returns `deltaFactor() * 0.5`, cannot reveal it, so I add `CountedCalculator`, which increments a counter in its destructor.

I considered giving the existing calculator the counter instead. That would force every use of it to supply an `int`, and it would mix the step arithmetic with the ownership check. A separate small class whose `delta()` returns the plain `deltaFactor()` keeps both readable, and its step is simple: one Down press moves by -1.

The same case can also show that a destroyed binding falls silent in both directions. Starting from 4.0, Down gives 3.0 in the property, and the counter is still 0. Then I set the property to 8.0, which leaves a refresh waiting, and destroy the binding before any idle pass. The counter must now be 1, and after `runIdle()` the spin box must still show 3.0, because the waiting refresh went away with the binding.

For the other direction I type 2.5 into the spin box after the binding is gone. The spin box holds 2.5 while the property stays at 8.0. I avoid pressing a step key at this point. How the spin box steps without its binding is a separate question, and whether its step calculator is reset on destruction still has to be checked before a test relies on it.

The font case is best extended where it stands. It ends with an unknown family shown as text and one emission, so the natural next user action is to pick a listed family. I choose item 0, which was not current before the unknown family arrived, so the choice is a real index change. The property must then hold that item's family, with two emissions in total, and the idle refresh must leave that count at two.

For buttons, the interesting question is how narrowly the destructor disconnects. A destructor that cut every connection of the button's click signal would pass a test with a single binding, because no action is left to miss. With two bindings on one button the difference shows. After the first click both counters are 1. After the first binding is destroyed and the button is clicked again, the counters must be 1 and 2.

The state-change performer needs two further facts: that it waits while the host is busy, and that it drops its pending run when destroyed. I hold an `AppLock`, fire `StateChange_ZonesAdded` and call `runIdle()` inside the lock, where `runs` must remain 0. After the lock is released I call `runIdle()` again and expect 1. The explicit call keeps the check independent of whether releasing the lock already runs the queue.

Next I fire the same code again and expect 2, which shows that the performer can be armed repeatedly. Only then do I fire a third time, destroy the performer and run the idle queue, expecting `runs` to stay at 2. Without the middle step, a performer that works only once would pass the final check for the wrong reason. The predicate accepts a single code, so any other announcement made around the lock cannot disturb the count.

An alternative would be to squeeze these checks into the existing cases by adding a destroy step at the end of each. I do that only for the font, where the unknown family is exactly the starting point I need. Elsewhere the setup differs: a refusing validator, a counted calculator, a second binding, a held lock. Separate cases with descriptive names make a failure easier to place.

No program code has to change, since each expectation follows from what the bindings already promise. The comment at the top of the file should mention the new subject, because a reader would otherwise take the file for a tour of the ordinary path only. The existing expectations keep their values, and the new helper stays in the anonymous namespace next to the fixture's `typedef`.

@@ -1,5 +1,6 @@
 // The host's bindings driven as a user would: spin boxes, the font box, a
-// button; and the state-change action performer.
+// button; and the state-change action performer. Some cases pin down what a refused
+// value, a busy host or a destroyed binding must leave alone.
 #include <QFontComboBox>
 #include <QListView>
 #include <QPushButton>
@@ -28,6 +29,18 @@
     double delta() override { return deltaFactor() * 0.5; }
 };
 
+// Moves by one per step and counts its destruction, which shows whether its owner frees it.
+class CountedCalculator : public sdk::ui::propertymanager::SpinBoxIncDecCalculatorBase
+{
+public:
+    explicit CountedCalculator(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedCalculator() override { ++m_destroyed; }
+    double delta() override { return deltaFactor(); }
+
+private:
+    int& m_destroyed;
+};
+
 typedef BindingFixture HostBindingsTest;
 
 } // namespace
@@ -60,6 +73,26 @@
     // property keeps 3000000000.
     EXPECT_EQ(spin.value(), IntegralSpinBox::LargestMagnitude);
     EXPECT_EQ(value->getValue(), 3000000000L);
+}
+
+TEST_F(HostBindingsTest, ARefusedEntryIsReportedAndTheSpinBoxReturnsToTheProperty)
+{
+    auto value = refusingProperty<long>(5L, 13L, "Thirteen is not allowed.");
+    IntegralSpinBox spin(&window);
+    spin.setKeyboardTracking(false);
+    SpinBoxLgIndexPropertyBinding binding(spin, value);
+    Emissions<long> emissions(*value);
+    user::typeAndReturn(spin, QStringLiteral("13"));
+    EXPECT_EQ(value->getValue(), 5L);
+    EXPECT_EQ(emissions.count(), 0u);
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_NE(messageTexts().front().find("Thirteen is not allowed."), std::string::npos);
+    runIdle();
+    EXPECT_EQ(spin.value(), 5);
+    // The refusal leaves the binding working: the next entry is written without a message.
+    user::typeAndReturn(spin, QStringLiteral("12"));
+    EXPECT_EQ(emissions.values, std::vector<long>({12}));
+    EXPECT_EQ(messageTexts().size(), 1u);
 }
 
 TEST_F(HostBindingsTest, AScientificSpinBoxStepsByItsCalculatorAndTakesTypedExponents)
@@ -83,6 +116,28 @@
     EXPECT_EQ(spin.text(), QStringLiteral("2.5e-12"));
 }
 
+TEST_F(HostBindingsTest, ADestroyedSpinBoxBindingFreesItsCalculatorAndDropsItsRefresh)
+{
+    auto value = boost::make_shared<Property<double>>(4.0);
+    QScientificSpinBox spin(&window);
+    spin.setKeyboardTracking(false);
+    int destroyed = 0;
+    auto binding = std::make_unique<SpinBoxDoublePropertyBinding>(&spin, value, new CountedCalculator(destroyed));
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(value->getValue(), 3.0);
+    EXPECT_EQ(destroyed, 0);
+    // The refresh to 8.0 is still waiting for idle when the binding goes.
+    value->setValue(8.0);
+    binding.reset();
+    EXPECT_EQ(destroyed, 1);
+    runIdle();
+    EXPECT_DOUBLE_EQ(spin.value(), 3.0);
+    // Nor does an entry reach the property any more.
+    user::typeAndReturn(spin, QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(spin.value(), 2.5);
+    EXPECT_DOUBLE_EQ(value->getValue(), 8.0);
+}
+
 TEST_F(HostBindingsTest, AFontChoiceWritesTheFamilyAndAnUnknownFamilyIsKept)
 {
     QFontComboBox fonts(&window);
@@ -103,6 +158,13 @@
     // The one emission is the test's own setValue. The binding showed the unknown family as the
     // current text and wrote nothing back.
     EXPECT_EQ(emissions.count(), 1u);
+
+    // Item 0 was not current before the unknown family, so choosing it is a change and is written once.
+    fonts.setCurrentIndex(0);
+    EXPECT_EQ(family->getValue(), fonts.itemText(0).toStdString());
+    runIdle();
+    EXPECT_EQ(fonts.currentText(), fonts.itemText(0));
+    EXPECT_EQ(emissions.count(), 2u);
 }
 
 TEST_F(HostBindingsTest, AButtonBindingRunsItsActionOncePerClick)
@@ -116,6 +178,22 @@
     binding.reset();
     user::click(&button);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HostBindingsTest, ADestroyedButtonBindingLeavesAnotherOnTheSameButtonConnected)
+{
+    QPushButton button(&window);
+    int leavingRuns = 0;
+    int stayingRuns = 0;
+    auto leaving = std::make_unique<ButtonBinding>(button, [&leavingRuns] { ++leavingRuns; });
+    ButtonBinding staying(button, [&stayingRuns] { ++stayingRuns; });
+    user::click(&button);
+    EXPECT_EQ(leavingRuns, 1);
+    EXPECT_EQ(stayingRuns, 1);
+    leaving.reset();
+    user::click(&button);
+    EXPECT_EQ(leavingRuns, 1);
+    EXPECT_EQ(stayingRuns, 2);
 }
 
 TEST_F(HostBindingsTest, StateChangeActionRunsOnceOnIdleForChangesThatPass)
@@ -133,6 +211,31 @@
     // Two passing style changes before one idle pass are expected to give a single run, not two.
     runIdle();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HostBindingsTest, StateChangeActionWaitsForABusyHostAndEndsWithItsPerformer)
+{
+    int runs = 0;
+    auto performer = std::make_unique<OnIdleAfterStateChangeActionPerformer>(
+        [](const sdk::integration::StateChangeEventInterface& e) { return e.code() == StateChange_ZonesAdded; },
+        [&runs] { ++runs; });
+    {
+        sdk::AppLock busy;
+        Kernel::fireStateChange(StateChange_ZonesAdded);
+        runIdle();
+        EXPECT_EQ(runs, 0);
+    }
+    runIdle();
+    EXPECT_EQ(runs, 1);
+    // A later change arms the performer again.
+    Kernel::fireStateChange(StateChange_ZonesAdded);
+    runIdle();
+    EXPECT_EQ(runs, 2);
+    // Destroyed between the change and the idle pass, it drops the run it still owes.
+    Kernel::fireStateChange(StateChange_ZonesAdded);
+    performer.reset();
+    runIdle();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(HostBindingsTest, RepaintsWaitWhileTheHostIsBusy)
